The physics data tests manage shared state by hand. In the layer mask test, a failed round-trip assertion returns before the layer names are put back, so the name given to layer 6 leaks into whatever runs next. The install test restores the layer tables and log echo in trailing statements that an exception would skip. The component field test puts all its decodes through one error list, so one refused good value also breaks the error count for the bad value. Global state should be restored however a test ends, and each failure should point at its own field. Keep every existing check.

The cleanup in ListsOfNamesEverythingAndBits is the clearest problem. The test calls Layers::reset(), names layer 6 "Player", and calls Layers::reset() again as its last statement. Between the two stands an ASSERT_TRUE on the encode and decode round trip, and a failing ASSERT_TRUE returns from the test body at once. The final reset is then skipped, and layer 6 is still called "Player" for the next test in the same process.

ObjectsMadeBeforeInstallJoinTheSimulation has the same shape with more state. It turns the log echo off at the start, and ends with CollisionLayers::reset(), Layers::reset() and Log::setEcho(true). Its only check in that stretch is an EXPECT_NEAR, which does not return, so a plain failure is harmless there. An exception from the code above, however, would jump over all three calls. GoogleTest normally catches such an exception and carries on, so the tests that follow would run with the echo off and with whatever the layer tables held.

Destructors solve both cases, because they run on a normal end, on the early return from ASSERT_TRUE and during unwinding. I add two small structs to the anonymous namespace. DefaultLayers resets both layer tables when it is constructed and again when it is destroyed, and QuietLog turns the echo off and then on. They stay separate because the mask test has never touched the echo, and it should not start doing so now.

GoogleTest fixtures with SetUp and TearDown would also work, but they would turn two TEST suites into TEST_F suites. GoogleTest rejects a suite that mixes the two forms, so I would first have to check that no other test file uses LayerMaskData or InstallPhysics as a suite name. Replacing ASSERT_TRUE with EXPECT_TRUE would get past the early return, but it would loosen a check and do nothing about exceptions. Local guards leave the test names and the strength of the checks alone.

Declaration order matters in the install test. I keep StaticState::resetAll() first, then construct QuietLog and DefaultLayers, then register the components and create the World. Locals are destroyed in reverse order, so the world goes first, then the layer tables are reset, and the echo comes back last. Today the tables are reset while the world is still alive, and the world is destroyed with the echo already on. The new order seems the more natural one, since a world should not outlive the tables it was using, and no check in the test runs after that point.

DefaultLayers resets CollisionLayers as well as Layers, so the mask test now does one reset that it did not do before. That should be harmless, because the install test already makes the same call and the mask test only deals with layer names and bits. A single guard for both tables is simpler than two guards that always have to be remembered together.

ColliderAndBodyFieldsDecodeFromSceneData has a milder form of the same problem. One DecodeContext collects errors from four decodes that must succeed and one that must fail, and a comment has to explain why the list must be empty halfway through. Suppose the size value [0.2, 1.0, 0.1] were refused with one error. The size checks would fail, then the emptiness check, and then ASSERT_EQ would find 2 errors instead of 1 and stop the test before it verified that the old collision detection is kept. One fault would be reported as several.

I therefore add expectDecodes, which creates its own context, requires decodeField to return true and requires the error list to be empty. In the same example, the size decode fails on its own, while the value "sometimes" starts from a fresh context, still gives exactly 1 error, and the remaining checks run. The emptiness requirement now holds after each accepted value and not just once after all four, so it is no weaker than before.

Two details of that helper need care. decodeField returns false without adding an error when the class has no such field, so checking only the error list would let a misspelt field pass. The helper has to check the return value too. A failure inside a helper is also reported at the helper's line and not at the call, so both expectations stream the field name. Without it, a failed isKinematic and a failed isTrigger would look alike.

In the round trip I also name the expected mask once, as player, because LayerMask::names({"Player"}) is written out both as the input and as the expected value. With "Player" on layer 6, its bits are 1u << 6, or 64, and round must equal that both before and after the change. No new test case is needed, since the existing assertions already pin the behaviour. To try out the guard, I can make the round-trip assertion fail temporarily and check that Layers::index("Player") gives -1 afterwards.

@@ -16,23 +16,48 @@
     if (!f) return false;
     return f->decode(c, value, ctx);
 }
+
+// Decodes a value that must be accepted. Each call has a context of its own, so an error found
+// here belongs to this field and cannot reach the checks of another.
+void expectDecodes(GameComponent& c, const char* field, const Json& value) {
+    DecodeContext ctx;
+    EXPECT_TRUE(decodeField(c, field, value, ctx)) << field;
+    EXPECT_TRUE(ctx.errors.empty()) << field;
+}
+
+// The layer tables are global and outlive any world. This guard sets them to their defaults when
+// it is made and again when it goes out of scope, so the tests that run afterwards find them
+// clean even if a failed assertion ends this one early.
+struct DefaultLayers {
+    DefaultLayers() { reset(); }
+    ~DefaultLayers() { reset(); }
+
+private:
+    static void reset() {
+        CollisionLayers::reset();
+        Layers::reset();
+    }
+};
+
+// Turns the log's echo off for as long as it is in scope.
+struct QuietLog {
+    QuietLog() { Log::setEcho(false); }
+    ~QuietLog() { Log::setEcho(true); }
+};
 } // namespace
 
 TEST_F(PhysicsFixture, ColliderAndBodyFieldsDecodeFromSceneData) {
     SceneObject& o = world->createObject("Axe");
     auto& b = o.addComponent<RigidBody>();
     auto& box = o.addComponent<BoxCollider>();
+    expectDecodes(b, "collisionDetection", "continuousSpeculative");
+    EXPECT_EQ(b.collisionDetection, CollisionDetection::ContinuousSpeculative);
+    expectDecodes(b, "isKinematic", true);
+    EXPECT_TRUE(b.isKinematic);
+    expectDecodes(box, "isTrigger", true); // inherited from Collider
+    expectDecodes(box, "size", Json::array({0.2, 1.0, 0.1}));
+    EXPECT_EQ(box.size, Vec3(0.2f, 1.0f, 0.1f));
     DecodeContext ctx;
-    EXPECT_TRUE(decodeField(b, "collisionDetection", "continuousSpeculative", ctx));
-    EXPECT_EQ(b.collisionDetection, CollisionDetection::ContinuousSpeculative);
-    EXPECT_TRUE(decodeField(b, "isKinematic", true, ctx));
-    EXPECT_TRUE(b.isKinematic);
-    EXPECT_TRUE(decodeField(box, "isTrigger", true, ctx)); // inherited from Collider
-    EXPECT_TRUE(decodeField(box, "size", Json::array({0.2, 1.0, 0.1}), ctx));
-    EXPECT_EQ(box.size, Vec3(0.2f, 1.0f, 0.1f));
-    // The context is shared by all the decodes, so it must be empty here for the single error
-    // counted below to belong to the bad value.
-    EXPECT_TRUE(ctx.errors.empty());
     EXPECT_FALSE(decodeField(b, "collisionDetection", "sometimes", ctx));
     ASSERT_EQ(ctx.errors.size(), 1u);
     EXPECT_NE(ctx.errors[0].find("unknown collision detection \"sometimes\""), std::string::npos);
@@ -40,7 +65,7 @@
 }
 
 TEST(LayerMaskData, ListsOfNamesEverythingAndBits) {
-    Layers::reset();
+    const DefaultLayers layers;
     // Names are looked up while decoding, so the layer has to be named before the cases run.
     Layers::setName(6, "Player");
     struct Case {
@@ -68,9 +93,9 @@
     LayerMask round;
     DecodeContext ctx;
     // Encoding a mask and decoding the result must give the same mask back.
-    ASSERT_TRUE(FieldTraits<LayerMask>::decode(FieldTraits<LayerMask>::encode(LayerMask::names({"Player"})), round, ctx));
-    EXPECT_EQ(round, LayerMask::names({"Player"}));
-    Layers::reset();
+    const LayerMask player = LayerMask::names({"Player"});
+    ASSERT_TRUE(FieldTraits<LayerMask>::decode(FieldTraits<LayerMask>::encode(player), round, ctx));
+    EXPECT_EQ(round, player);
 }
 
 TEST_F(PhysicsFixture, KinematicFlagSwitchesAtRunTime) {
@@ -99,10 +124,12 @@
     EXPECT_LT(glm::length(axe.position() - caught), 1e-4f);
 }
 
-// Runs without the fixture, so it does the setup and the cleanup of global state itself.
+// Runs without the fixture, so it sets up the global state itself. The guards are made before the
+// world, so they restore the log and the layer tables once the world is gone.
 TEST(InstallPhysics, ObjectsMadeBeforeInstallJoinTheSimulation) {
     StaticState::resetAll();
-    Log::setEcho(false);
+    const QuietLog quiet;
+    const DefaultLayers layers;
     registerPhysicsComponents();
     World w;
     SceneObject& g = w.createObject("Ground");
@@ -121,9 +148,4 @@
     installPhysics(w, options);
     for (int i = 0; i < 100; ++i) w.tick(0.02f);
     EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
-    // The layer tables are global and outlive this world, so they are reset for the tests that run
-    // afterwards.
-    CollisionLayers::reset();
-    Layers::reset();
-    Log::setEcho(true);
 }
